The output file test only covers a missing file or root's file at mode 0666, and its write attempts always run as nobody in group 65534. A file writable just for its group, just for others, or already for root alone is never tried, and no attempt runs in the file's own group. Please cover those starting modes for all three methods, and show that nobody is refused after the call both in group 65534 and in the file's group. Where the starting mode allows writing, show first that the matching attempt succeeds. A refusal should say which group it concerns.

The data function builds its rows from a bool column called existing, crossed with the three methods Visible, Hidden and Query, which gives six rows. With existing false the call finds no file, and with existing true it finds a file of root's that the test has set to mode 0666. No other starting mode is tried. The test's own claim is wider than that, because it says that what the service answers from is never writable for anyone else.

Mode 0666 sets the write bit for the group and the write bit for others together. A service that tidied the file only when the bit for others was set would therefore pass every present row, although it would leave a 0664 file as it was. I have no reason to think that the service behaves that way. The point is that the present rows could not tell the difference, so a later change to the service could introduce it unnoticed.

The write attempts have a similar limit. writeAttemptByNobody always runs setpriv with --reuid=65534 and --regid=65534 and clears the extra groups. For a file of root's, the kernel then consults the permissions for others, unless the file happens to belong to group 65534. The group bits are covered by the comparison of st_mode with S_IFREG | 0644, but no process that belongs to the file's group ever tries to open the file.

I want to replace the bool with the mode that the earlier file has, so that the table itself states what each row starts from. The starting states become no file, 0644, 0664, 0646 and 0666. Crossed with the three methods they give fifteen rows. The two row descriptions that exist today, "new file" and "root's file writable for all", keep their text, so anyone who runs a single row by its name still finds it.

A column of type uint is enough, because QtTest already handles that type and mode_t converts from it directly. Zero stands for a missing file and gets a name, NoEarlierFile, because a bare zero in the table would read like a file with no permissions at all. Inside the test I derive existing from the mode, which leaves the condition around the preparation as it is.

I considered a second test function just for the group, but it would repeat the preparation, the call and the checks on the result for the sake of one different mode and one different group. The present function already has the right order: prepare the file, prove that an attempt can succeed, call, then inspect. Only the inputs are too narrow, so widening the table and giving the attempt a group argument is the smaller change, and every new row gets all the checks that exist now.

For the group attempt I keep the user at 65534 and change only the group. Using root as the user would prove nothing, since root passes the permission checks in any case. The group should come from st_gid of the file and not from a fixed zero, because the attempt is meant to exercise the group bits of whatever file is there. The test already calls stat after the service's call, so st_gid is at hand for the final attempts, and the preparation needs a stat of its own.

That earlier stat has a second use. After chmod, I compare st_mode with S_IFREG combined with the row's mode, so a row labelled as writable for its group really starts at 0664. Without this check, a wrong starting mode could go unnoticed in the 0644 row, where no attempt is expected to succeed beforehand.

The proof that an attempt can succeed has to follow the mode. Under 0666 both attempts must report "opened". Under 0664 only the one in the file's group can be expected to, and under 0646 only the one in group 65534. Under 0644 neither can, so that row makes no attempt before the call. Testing S_IWOTH and S_IWGRP separately expresses this, and it keeps the present meaning: a later refusal is due to what the service did, and not to a broken nsenter or setpriv command.

The 0646 row has one trap. A process in the file's group is judged by the group bits alone, even when the bits for others would allow more. An attempt in that group is therefore refused already before the call, so it must not be expected to succeed just because others may write. Tying each attempt to its own bit avoids that mistake.

Take Visible with an earlier file at 0664. The present table has no such row, so nothing about it is checked. With the new table the test sets 0664, sees st_mode equal to S_IFREG | 0664, and gets "opened\n" from nobody in the file's group. After the call it expects 0644 and owner 0, and an answer containing "Permission denied" for both groups. If the service left the file at 0664, the mode comparison would fail first.

Take Query with an earlier file at 0666, which is a row today. At present it makes one attempt before the call and one after it, both in group 65534. It will make two before the call, each of which has to return "opened\n", and two after it, each of which has to be refused. The expected mode and owner do not change, so this row becomes stricter and loses nothing.

Since the final attempts run in a loop, a failure message with only the shell's text would not say which group got through. I put the group number in front of it, so a failed check reads, for example, "in group 0: opened". The search for "Permission denied" works on the same text, and the prefix cannot satisfy it. The content is compared again once both attempts are over, which covers the one in the file's group as well.

The cost is more child processes. The six present rows start nine attempts in total, while the fifteen new rows start forty-two, and each attempt is a short nsenter, setpriv and shell chain. I accept that for a test whose subject is exactly these permissions. I expect each new row to pass with the service as it is, because a file at 0666 already has to end at 0644, and the other starting modes carry no permission bit that 0666 lacks. The remaining work is in the comments, which have to name the group as a parameter and stop saying that the earlier file is always writable for everyone.

@@ -6,8 +6,9 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// A service started with umask 000, and an output file of root's left writable for
-// everyone: what the service answers from is never writable for anyone else.
+// A service started with umask 000, and an output file of root's left writable for root
+// only, for its group, for others or for all: what the service answers from is never
+// writable for anyone else.
 class OutputFileModeTest : public ServiceTestCase
 {
     Q_OBJECT
@@ -22,7 +23,7 @@
     void outputFileEndsWritableForRootOnly();
 
 private:
-    QByteArray writeAttemptByNobody(const QString &file);
+    QByteArray writeAttemptByNobody(const QString &file, gid_t group);
 };
 
 namespace {
@@ -30,6 +31,13 @@
 const QString Visible = QStringLiteral("execConnWifiPWD");
 const QString Hidden = QStringLiteral("execConnWifiHiden");
 const QString Query = QStringLiteral("zorvo_network_get_autoconnect");
+
+// The group of the account nobody. The output files are root's, so an attempt in this group is
+// judged by their permissions for others.
+constexpr gid_t NobodyGroup = 65534;
+
+// The earlierMode of a row in which the call finds no file.
+constexpr uint NoEarlierFile = 0;
 
 // The query takes just the connection's name; the two connect methods take a password as well.
 QVariantList argumentsFor(const QString &method)
@@ -56,20 +64,20 @@
 
 } // namespace
 
-// The account nobody opens `file` in the service's /tmp for writing, from inside
-// the service's namespace (its /proc/PID/root is closed to other accounts):
-// "opened", or what the shell said.
-QByteArray OutputFileModeTest::writeAttemptByNobody(const QString &file)
+// The account nobody, as a member of `group` alone, opens `file` in the service's /tmp
+// for writing, from inside the service's namespace (its /proc/PID/root is closed to
+// other accounts): "opened", or what the shell said.
+QByteArray OutputFileModeTest::writeAttemptByNobody(const QString &file, gid_t group)
 {
     QProcess attempt;
-    // nsenter runs first because entering the namespace needs root; setpriv then drops to user and
-    // group 65534 without extra groups. Opening with >> neither truncates nor writes, so the
+    // nsenter runs first because entering the namespace needs root; setpriv then drops to user
+    // 65534 and to `group` without extra groups. Opening with >> neither truncates nor writes, so the
     // content can still be compared afterwards. The path is passed as $1 and is not part of the
     // script.
     attempt.start(QStringLiteral("nsenter"),
                   {QStringLiteral("--target"), QString::number(fixture_.service().pid()),
                    QStringLiteral("--mount"), QStringLiteral("setpriv"),
-                   QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                   QStringLiteral("--reuid=65534"), QStringLiteral("--regid=%1").arg(group),
                    QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
                    QStringLiteral("-c"), QStringLiteral("exec 3>>\"$1\" && echo opened"),
                    QStringLiteral("sh"), QStringLiteral("/tmp/") + file});
@@ -84,12 +92,24 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("existing");
-    for (const bool existing : {false, true}) {
+    QTest::addColumn<uint>("earlierMode");
+    // The two write bits apart as well as together, so that neither is cleared only because the
+    // other one is set.
+    const struct
+    {
+        const char *name;
+        uint mode;
+    } earlierFiles[] = {
+        {"new file", NoEarlierFile},
+        {"root's file writable for root only", 0644},
+        {"root's file writable for its group", 0664},
+        {"root's file writable for others", 0646},
+        {"root's file writable for all", 0666},
+    };
+    for (const auto &earlier : earlierFiles) {
         for (const QString &method : {Visible, Hidden, Query}) {
-            QTest::addRow("%s, %s", qPrintable(method),
-                          existing ? "root's file writable for all" : "new file")
-                << method << (method == Query ? AutoconnectFile : ConnectFile) << existing;
+            QTest::addRow("%s, %s", qPrintable(method), earlier.name)
+                << method << (method == Query ? AutoconnectFile : ConnectFile) << earlier.mode;
         }
     }
 }
@@ -98,7 +118,8 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, file);
-    QFETCH(bool, existing);
+    QFETCH(uint, earlierMode);
+    const bool existing = earlierMode != NoEarlierFile;
     // With no bits masked, a file created with mode 0666 would really get 0666. The 0644 expected
     // below can therefore not be owed to the umask.
     QCOMPARE(umaskOf(fixture_.service().pid()), QByteArray("0000"));
@@ -113,10 +134,19 @@
         earlier.close();
         // Set explicitly, since the mode given at creation depends on the umask of the test
         // itself.
-        QCOMPARE(::chmod(encodedPath.constData(), 0666), 0);
-        // Shows that the attempt can succeed while the mode allows it, so that the later refusal
-        // is due to what the service did to the file.
-        QCOMPARE(writeAttemptByNobody(file), QByteArray("opened\n"));
+        QCOMPARE(::chmod(encodedPath.constData(), mode_t(earlierMode)), 0);
+        struct stat earlierStatus
+        {
+        };
+        QCOMPARE(::stat(encodedPath.constData(), &earlierStatus), 0);
+        QCOMPARE(earlierStatus.st_mode, mode_t(S_IFREG | earlierMode));
+        // Shows that each attempt can succeed while the mode allows it, so that the later refusal
+        // is due to what the service did to the file. A member of the file's group is judged by
+        // the group's bits alone, whatever others may do.
+        if (earlierMode & S_IWOTH)
+            QCOMPARE(writeAttemptByNobody(file, NobodyGroup), QByteArray("opened\n"));
+        if (earlierMode & S_IWGRP)
+            QCOMPARE(writeAttemptByNobody(file, earlierStatus.st_gid), QByteArray("opened\n"));
     }
     // Each text is one that the method called takes as a yes, so the true reply below shows that
     // the output was read back from the file.
@@ -138,9 +168,13 @@
     // permissions.
     QCOMPARE(status.st_mode, mode_t(S_IFREG | 0644));
     QCOMPARE(status.st_uid, uid_t(0));
-    const QByteArray attempt = writeAttemptByNobody(file);
-    QVERIFY2(attempt.contains("Permission denied"), attempt.constData());
-    // Compared again after the attempt by nobody, which must have changed nothing.
+    // Refused by the permissions for others, and by those for the file's group.
+    for (const gid_t group : {NobodyGroup, status.st_gid}) {
+        const QByteArray attempt = "in group " + QByteArray::number(group) + ": "
+            + writeAttemptByNobody(file, group);
+        QVERIFY2(attempt.contains("Permission denied"), attempt.constData());
+    }
+    // Compared again after both attempts by nobody, which must have changed nothing.
     QCOMPARE(fileContent(path), output);
     QVERIFY(fixture_.syslog().take().isEmpty());
 }
